The accessibility tests check what a screen reader hears and what the keyboard does, but not what happens when an assistive tool works a control itself. A button whose press action is missing or does nothing would still pass. Please cover activating the main command buttons and the forum links on the main and report windows through the accessibility interface, and entering the name that way. Also check that field values and the report's text can be read out, and that the focus is reported at each Tab and Shift+Tab stop. The existing checks must stay as strict as they are.

The file describes its own job as what a screen reader and a keyboard user get from each window. For the screen reader, the opening comment mentions names, roles and descriptions, and for the keyboard it mentions the Tab order and the mnemonics. What is missing is the other direction. Voice control, switch devices and screen readers do not only listen, because they also activate controls and fill in fields through the same interfaces.

The button branch of the control sweep shows the gap clearly. It demands a name that is not empty and has neither a line break nor an ampersand, and then it is finished with the button. The branch for links right after it already says in its comment that a link must have the press action, through which assistive tools activate it. A button needs that just as much, so the sweep should ask for it there too.

Two kinds of button need care in that sweep. Qt offers a toggle action for a checkable button, so demanding a press action from a check box would be wrong. Qt also withholds the press action from a disabled button, which is correct behaviour. I therefore ask for the press action only when the button is enabled and not checkable, and I say so in a comment so that the condition does not look like a loophole.

Finding the action in a list proves only that it is advertised. The stronger check is to call `doAction` and look at what the program did. The file already has a good measure for that in `effects()`, which turns the recorded calls, dialogs, addresses, print jobs and messages into one list of strings. I want a data-driven test of the same shape as the Enter key test, with a window, a control and the expected effects in each row.

The report window's `cmdSave` makes a good example. Today no check asks what its press action leads to, so an interface that ignored the action would go unnoticed. With the new row, `doAction` is called with the press action, and the list must become exactly `save dialog`. If the action did nothing, the list would stay empty and the row would fail.

The timing differs from that of the Enter key test. The comment there says that its comparison is immediate, because a button must act during the key press, unlike a mnemonic press. Qt answers the press action of a button with an animated click, which fires a little later, so an immediate comparison would see an empty list. I use `QTRY_COMPARE`, which waits for the expected list and still fails if it never arrives.

For links, the expected effect is that the forum home page is handed to the browser. I do not want to write the address into this file, because the header that declares `homePageAddress()` says that the host names live in one place only. Building the expected string from that function keeps it so. The link's own interface code lies elsewhere, and I infer from the comment in the sweep that its press action leads to the same handler as a click. That is probably so, and the two link rows pin it down.

I considered adding the press action as one more variation inside the mnemonic or Enter tests. Their rows are built around a key code, however, so a row without a key would need a special value and a branch in the body. A separate function is simpler to read, and a failure then names the means of activation at once.

Entering text is the next need. An assistive tool can put text into a field with `setText` on the interface, without any key event. If the window relied on key presses to notice the name, such a user would lose the entry. The new test fills in the main window as `Ann`, replaces the name with `Reader` through the interface, reads it back, and then presses Calculate through the interface as well.

The final check there is on the stored reading and not only on the field. The shared reading starts the test holding `Ann`, so leaving it untouched would show up as `Ann`, while the expected result is `Reader`. I chose a name different from both the typed one and the stored one for that reason. With the same name everywhere, the test would pass even if Calculate never read the field.

Reading values matters as well, because a correct name tells a user what a field asks for but not what it holds. After the entry is filled in, the four main window fields must report `Ann`, `March`, `14` and `1975` as their `Value`. On the exit screen, four fields start with placeholder texts as real content, so their values must be those texts. I take them from `placeholderText` and its constants, so a change of wording there does not need a second change here.

The report deserves its own short test. The existing scrolling test shows that a keyboard user can move through it, but a blind user depends on the text reaching the interface. I compare the interface's `Value` with the plain text of the box, and first make sure that this text is not blank, because two empty strings would also compare equal.

The Tab order loops currently record only `objectName()` of the widget Qt considers focused. A screen reader learns about the focus from the interface's state, and a custom interface could leave that out while the loops still pass. A small helper, `focusIsReported()`, asks for the interface of the focused widget and requires both `focusable` and `focused`. Calling it after each press in both loops covers the starting control too, since each loop comes back round to it.

No existing comparison needs to change for any of this, and the program itself is untouched. The opening comment has to mention values and press actions, because it would otherwise describe less than the file covers. Two more headers become direct includes, since the new expectations use `homePageAddress()` and the placeholder texts by name, and I prefer not to rely on another header bringing them in.

@@ -1,7 +1,10 @@
 // What a screen reader and a keyboard user get from each window: names,
-// roles and descriptions through Qt's accessibility interfaces, the Tab
-// order, and the Alt+letter mnemonics.
+// roles, descriptions and values through Qt's accessibility interfaces,
+// what an assistive tool can press and enter through them, the Tab order,
+// and the Alt+letter mnemonics.
 #include "linklabel.h"
+#include "links.h"
+#include "referafriend.h"
 #include "windows.h"
 
 #include <QAccessible>
@@ -66,6 +69,14 @@
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         seen << QStringLiteral("menu ") + menu->title();
     return seen;
+}
+
+// True when the control with the focus says so through its interface. That
+// is how a screen reader finds out where a Tab press has gone.
+bool focusIsReported()
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    return iface && iface->state().focusable && iface->state().focused;
 }
 
 void closePopups()
@@ -102,6 +113,12 @@
     void mnemonics();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void pressActionWorksTheControl_data();
+    void pressActionWorksTheControl();
+    void nameIsEnteredThroughTheInterface();
+    void fieldValuesAreReadOut_data();
+    void fieldValuesAreReadOut();
+    void reportTextIsReadOut();
     void reportScrollsWithTheKeyboard();
 };
 
@@ -250,6 +267,14 @@
             QVERIFY2(!name.isEmpty(), qPrintable(what));
             // Read out as one line, without the mnemonic marker.
             QVERIFY2(!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('&')), qPrintable(name));
+            // Assistive tools activate a button through its press action. Qt gives a check box a
+            // toggle action instead, and a switched-off button none.
+            const auto *button = qobject_cast<QAbstractButton *>(control);
+            if (button->isEnabled() && !button->isCheckable()) {
+                QVERIFY2(iface->actionInterface(), qPrintable(what));
+                QVERIFY2(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                         qPrintable(what));
+            }
         } else if (qobject_cast<LinkLabel *>(control)) {
             // A link must have a name and the "Link: opens " description, the Link role, and the
             // press action, through which assistive tools activate it.
@@ -393,6 +418,7 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         forward << QApplication::focusWidget()->objectName();
+        QVERIFY2(focusIsReported(), qPrintable(forward.constLast()));
     }
     // Both sides read {a, b, c, a} in the example, with the first control repeated at the end.
     QCOMPARE(forward, order + QStringList{order.constFirst()});
@@ -402,6 +428,7 @@
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         backward << QApplication::focusWidget()->objectName();
+        QVERIFY2(focusIsReported(), qPrintable(backward.constLast()));
     }
     QStringList reversed(order.crbegin(), order.crend());
     // Backwards from a the example gives {a, c, b, a}: the first control, then the order reversed.
@@ -546,6 +573,108 @@
     QCOMPARE(::effects(w), effects);
 }
 
+void TestAccessibility::pressActionWorksTheControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("effects");
+
+    // Buttons do what their mnemonics and the Enter key do.
+    QTest::newRow("main Calculate") << "main" << "cmdCalculate"
+                                    << QStringList{"nav showResult", "nav showExit", "nav hideExit"};
+    QTest::newRow("main Open") << "main" << "cmdOpen" << QStringList{"open dialog"};
+    QTest::newRow("result Back") << "result" << "cmdBack"
+                                 << QStringList{"nav showMain", "nav showExit", "nav hideExit"};
+    QTest::newRow("report Print") << "report" << "cmdPrint" << QStringList{"print"};
+    QTest::newRow("report Save") << "report" << "cmdSave" << QStringList{"save dialog"};
+    QTest::newRow("exit Exit") << "exit" << "cmdClose" << QStringList{"nav end"};
+    QTest::newRow("exit Refer A Friend Now") << "exit" << "cmdSubmit"
+                                             << QStringList{"message Please Enter Proper Email Address"};
+
+    // Links do what a click on them does.
+    const QStringList homePage{QStringLiteral("url ") + homePageAddress()};
+    QTest::newRow("main forum link") << "main" << "Label14" << homePage;
+    QTest::newRow("report forum link") << "report" << "Label1" << homePage;
+}
+
+// An assistive tool activates a control through its interface, with neither
+// a key nor the mouse.
+void TestAccessibility::pressActionWorksTheControl()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QStringList, effects);
+
+    OpenWindow w(window);
+    if (window == QLatin1String("main"))
+        fillEntry(w.window, QStringLiteral("Ann"), QStringLiteral("March"), 14, 1975);
+    QVERIFY(w.showActive());
+    QAccessibleActionInterface *actions = accessible(w.window, qPrintable(control))->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Like a mnemonic, the press action of a button answers after the click animation.
+    QTRY_COMPARE(::effects(w), effects);
+}
+
+// A name put into the field without any key press must count as entered.
+void TestAccessibility::nameIsEnteredThroughTheInterface()
+{
+    OpenWindow w(QStringLiteral("main"));
+    fillEntry(w.window, QStringLiteral("Ann"), QStringLiteral("March"), 14, 1975);
+    QVERIFY(w.showActive());
+
+    QAccessibleInterface *field = accessible(w.window, "txtName");
+    field->setText(QAccessible::Value, QStringLiteral("Reader"));
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("Reader"));
+
+    // init left "Ann" in the current reading, so only Calculate can bring the new name there.
+    QCOMPARE(MayanReading.personName, QStringLiteral("Ann"));
+    QAccessibleActionInterface *calculate = accessible(w.window, "cmdCalculate")->actionInterface();
+    QVERIFY(calculate);
+    calculate->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(MayanReading.personName, QStringLiteral("Reader"));
+}
+
+void TestAccessibility::fieldValuesAreReadOut_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+
+    // The main window's fields are read after the entry is filled in.
+    QTest::newRow("main name") << "main" << "txtName" << "Ann";
+    QTest::newRow("main month") << "main" << "cboMonth" << "March";
+    QTest::newRow("main day") << "main" << "cboDate" << "14";
+    QTest::newRow("main year") << "main" << "cboYear" << "1975";
+    // The exit screen's fields start with their placeholders as text.
+    QTest::newRow("exit name") << "exit" << "txtName" << placeholderText(kNamePlaceholder);
+    QTest::newRow("exit email") << "exit" << "txtEmail" << placeholderText(kEmailPlaceholder);
+    QTest::newRow("exit friend's name") << "exit" << "txtFriendName" << placeholderText(kFriendNamePlaceholder);
+    QTest::newRow("exit friend's email") << "exit" << "txtFriendEmail" << placeholderText(kFriendEmailPlaceholder);
+}
+
+// The name says what a field asks for; the value says what it holds.
+void TestAccessibility::fieldValuesAreReadOut()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+
+    OpenWindow w(window);
+    if (window == QLatin1String("main"))
+        fillEntry(w.window, QStringLiteral("Ann"), QStringLiteral("March"), 14, 1975);
+    QCOMPARE(accessible(w.window, qPrintable(control))->text(QAccessible::Value), value);
+}
+
+void TestAccessibility::reportTextIsReadOut()
+{
+    OpenWindow w(QStringLiteral("report"));
+    const QString text = child<QTextEdit>(w.window, "RTB")->toPlainText();
+    // Two empty texts would be equal as well.
+    QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(accessible(w.window, "RTB")->text(QAccessible::Value), text);
+}
+
 void TestAccessibility::reportScrollsWithTheKeyboard()
 {
     // The report box takes no text interaction, yet a keyboard user must
